The table of refused parameter-set files can only break the rf71 document. An rf71 set has no output, hysteresis, interpolation or µm resolution, so wrong types and missing entries for these go mostly unchecked. Please let a table case say which family's document it breaks, with rf71 staying the default. Then cover missing, mistyped and non-choice values for rd71's output, mistyped hysteresis, interpolation given for rd71, and missing or mistyped µm resolution and interpolation for twa83n. Also check that the unbroken documents are accepted, because a refusal proves little otherwise.

`RefusedFile` starts every case with `std::string text = kRf71;` and then replaces `b.from` with `b.to`. A row in `kBadFiles` can therefore only describe damage to an rf71 document. Its parameters are a resolution of 1024, a direction, an index length and a speed, and nothing else. A mistake inside any other parameter's value has no entry to be made in.

What this leaves thin is the part of `ParseSet` that reads parameters of other families. The rd71 family keeps an output and a hysteresis, and the linear families keep a length in µm and an interpolation factor. Besides the test that writes sets and reads them back, two separate tests touch these: one leaves the hysteresis out of an rd71 document, and the other checks whether the µm value belongs to the factor. Each carries its own copy of a document, and neither tries a wrong type, such as a factor given as text.

The smallest way to open this up is to give `BadFile` one more member, `base`, placed last and defaulting to `kRf71`. The rows are aggregate initialisers with four values, so the existing ones compile unchanged and still break the same document. I could write a second table and a second parameterised suite per family instead, but that would repeat the body of `NamesTheKey` for no gain. One member with a default keeps a single body, which now starts from `b.base`.

The new rows need complete documents to break, so I add `kRd71` and `kTwa83n` next to `kRf71`. The twa83n text is the one the µm test already holds, with `5.0` where the `UM` marker stands. The rd71 text is the one from the required-parameter test, with a hysteresis of 4 put in. Both tests can then use the shared constants, so each family has one document in this suite and the copies cannot drift apart.

Take the row `InterpolationFraction` as an example. Written today with the four existing members, its `from` text `"interpolation": 1000` is not found in `kRf71`, so `at` is `npos` and `ASSERT_NE` fails before anything is parsed. With `kTwa83n` as its base, the text is found, the factor becomes 1000.5, and `ParseSet` has to refuse the file and name `interpolation`. The header describes that value as a whole number, and a wrong type is among the reasons for refusal it promises.

`OutputMissing` works the same way on `kRd71`. The text `"output": "5v", ` is taken out together with its trailing comma and space, so what remains is still valid JSON and the missing parameter is the only fault. I keep that discipline in every new row: one replacement, one fault. If a row broke two things, the expected key would depend on the order in which `ParseSet` checks them, and the case would pin down an accident. `InterpolationNotOffered` follows the same rule by adding the factor beside an otherwise complete rd71 set.

The linear rows need a little more thought, because the µm value and the factor are checked against each other. With a length of 5.0 and a factor of 1000 the pair fits; the µm test already expects that. Removing the factor leaves the length with nothing to be compared to, and I expect the error to name the missing `interpolation` rather than `resolution_um`. The header lists a missing offered parameter as a reason of its own, and the absent key is the only one at fault. The order of checks inside `ParseSet` is probably by parameter row, which would give the same answer.

There is a weakness in the table idea itself that grows with more documents. If a base document is refused for some reason of its own, a row may still pass when the key happens to match, or fail with a puzzling message. So I add a test that parses `kRf71`, `kRd71` and `kTwa83n` as they stand and expects each to be accepted, printing the reason and the document otherwise. An error in one of the constants then shows up under its own name.

The two existing tests keep their expectations. In the µm test, `5.0` occurs once in `kTwa83n`, so replacing those three characters does what replacing `UM` does now: `5.0001` still gives a length that must not fit the factor 1000, and `5` still gives one that must. In the required-parameter test I erase `, "hysteresis": 4` from `kRd71`, which leaves the same entries as the document written out there today. Should someone later reword the constant, `find` returns `npos` and `erase` throws, so the test fails instead of quietly parsing a complete set.

The comment on `from` says that the text is replaced in `kRf71`, which stops being true, so it has to speak of the base document instead. I leave out of the rows anything about limits, such as too large a hysteresis, because the header assigns those to `CheckSetForEncoder` and says that parsing looks at the document alone.

@@ -15,6 +15,15 @@
 const char* const kRf71 = R"json({"format": "encoder-parameter-set", "version": 1, "family": "rf71",
   "resolution": 1024, "direction": "standard", "index_length": "90",
   "speed": {"text": "12000rpm (204KHz)", "index": 1}})json";
+
+const char* const kRd71 = R"json({"format": "encoder-parameter-set", "version": 1, "family": "rd71",
+  "resolution": 1024, "direction": "standard", "index_length": "90",
+  "output": "5v", "hysteresis": 4,
+  "speed": {"text": "9000", "index": 2}})json";
+
+const char* const kTwa83n = R"json({"format": "encoder-parameter-set", "version": 1,
+  "family": "twa83n", "resolution_um": 5.0, "interpolation": 1000, "direction": "inverted",
+  "index_length": "180", "speed": {"text": "t", "index": 0}})json";
 
 TEST(ParameterSetFile, WrittenAndReadBackUnchangedForEveryShape) {
   ParameterSet rd71;
@@ -41,9 +50,10 @@
 
 struct BadFile {
   const char* name;
-  std::string from;  // replaced in kRf71 ...
+  std::string from;  // replaced in the base document ...
   std::string to;    // ... by this
   const char* key;   // the key the error names
+  const char* base = kRf71;  // the document, accepted as it stands
 };
 void PrintTo(const BadFile& b, std::ostream* os) {
   *os << b.name << " names key " << b.key;
@@ -78,13 +88,29 @@
     {"SameValueTwice", "\"resolution\": 1024", "\"resolution\": 1024, \"resolution\": 1024",
      "resolution"},
     {"SpeedIndexTwice", "\"index\": 1", "\"index\": 1, \"index\": 2", "speed.index"},
+    // What an rf71 set does not hold, broken in the document of a family that does.
+    {"OutputMissing", "\"output\": \"5v\", ", "", "output", kRd71},
+    {"OutputNotAChoice", "\"5v\"", "\"sideways\"", "output", kRd71},
+    {"OutputAsNumber", "\"5v\"", "5", "output", kRd71},
+    {"HysteresisAsText", "\"hysteresis\": 4", "\"hysteresis\": \"4\"", "hysteresis", kRd71},
+    {"HysteresisFraction", "\"hysteresis\": 4", "\"hysteresis\": 4.5", "hysteresis", kRd71},
+    {"InterpolationNotOffered", "\"hysteresis\": 4", "\"hysteresis\": 4, \"interpolation\": 1000",
+     "interpolation", kRd71},
+    {"MicronsMissing", "\"resolution_um\": 5.0, ", "", "resolution_um", kTwa83n},
+    {"MicronsAsText", "\"resolution_um\": 5.0", "\"resolution_um\": \"5.0\"", "resolution_um",
+     kTwa83n},
+    {"InterpolationMissing", "\"interpolation\": 1000, ", "", "interpolation", kTwa83n},
+    {"InterpolationAsText", "\"interpolation\": 1000", "\"interpolation\": \"1000\"",
+     "interpolation", kTwa83n},
+    {"InterpolationFraction", "\"interpolation\": 1000", "\"interpolation\": 1000.5",
+     "interpolation", kTwa83n},
 };
 
 class RefusedFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RefusedFile, NamesTheKey) {
   const BadFile& b = GetParam();
-  std::string text = kRf71;
+  std::string text = b.base;
   const size_t at = text.find(b.from);
   ASSERT_NE(at, std::string::npos) << b.from;
   text.replace(at, b.from.size(), b.to);
@@ -101,14 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A refusal tells something about the broken key only if the unbroken document is accepted.
+TEST(ParameterSetFile, DocumentsTheCasesBreakAreAccepted) {
+  for (const char* document : {kRf71, kRd71, kTwa83n}) {
+    const Result<ParameterSet> parsed = ParseSet(document);
+    EXPECT_TRUE(parsed) << parsed.Why().en << "\n" << document;
+  }
+}
+
 TEST(ParameterSetFile, LinearMicronsMustBelongToTheFactor) {
-  const std::string base = R"json({"format": "encoder-parameter-set", "version": 1,
-    "family": "twa83n", "resolution_um": UM, "interpolation": 1000, "direction": "inverted",
-    "index_length": "180", "speed": {"text": "t", "index": 0}})json";
   for (const auto& [um, fits] : {std::pair{"5.0", true}, {"5", true}, {"5.0001", false},
                                  {"2.5", false}}) {
-    std::string text = base;
-    text.replace(text.find("UM"), 2, um);
+    std::string text = kTwa83n;
+    text.replace(text.find("5.0"), 3, um);
     const Result<ParameterSet> parsed = ParseSet(text);
     const std::string& error = parsed.Why().en;
     EXPECT_EQ(parsed.Ok(), fits) << um << ": " << error;
@@ -119,10 +150,10 @@
 }
 
 TEST(ParameterSetFile, EveryOfferedParameterIsRequired) {
-  const std::string rd71 = R"json({"format": "encoder-parameter-set", "version": 1, "family": "rd71",
-    "resolution": 1024, "direction": "standard", "index_length": "90", "output": "5v",
-    "speed": {"text": "9000", "index": 2}})json";
-  const Result<ParameterSet> parsed = ParseSet(rd71);
+  std::string text = kRd71;
+  const std::string entry = ", \"hysteresis\": 4";
+  text.erase(text.find(entry), entry.size());
+  const Result<ParameterSet> parsed = ParseSet(text);
   const std::string& error = parsed.Why().en;
   EXPECT_FALSE(parsed);
   EXPECT_NE(error.find("'hysteresis'"), std::string::npos) << error;
